The save dialog for a page's web archive offers two types, "Web archive (*.warc.gz)" and "WACZ package (*.wacz)", but the type picked there is never read. A name typed without an ending becomes a .warc.gz file even with the package type selected, and the suggested name keeps its .warc.gz ending.

Let the selected type decide the format in both cases. An ending the user types should still win. When the file to be written is not the one the dialog returned and it already exists, ask before replacing it, and save nothing if the answer is no.

SaveWebArchiveClick passes both filters to QFileDialog::getSaveFileName, but it leaves out the argument after them, the pointer through which Qt reports the selected filter. The function therefore cannot know which type the user picked. All it has is the returned path, and it appends ".warc.gz" to any path that ends in neither ".wacz" nor ".warc.gz". The second entry in the type list narrows the files the dialog displays, but this code takes no format from it.

Two ordinary ways of using the dialog go wrong. In the first, the user selects the package type and types "report" in /home/ann. The path /home/ann/report has no known ending, so the present lines turn it into /home/ann/report.warc.gz. In the second, the user selects the package type and leaves the suggested name alone, say index.warc.gz. If the dialog returns that name as it stands, it passes the ending check and is saved as a WARC. The recording chooses its format from the target's name, so a wrong ending means a wrong format and not just an odd file name.

With the selected filter at hand, the first example gives /home/ann/report.wacz and the second /home/ann/index.wacz. With the "Web archive" type selected, the same inputs give report.warc.gz and index.warc.gz, exactly as now. I initialise the filter variable to the WARC filter, which is the first in the list, so the dialog opens on the same type as before.

The delicate part is a name that already carries an ending. Someone who types report.wacz while the WARC type is selected gets a package today, and that has to keep working. So a typed ending wins over the type. The suggested name is different, because its ending comes from the program and not from the user. I therefore compare the returned file name with the suggested one. If they are equal, I drop the ".warc.gz" the program put there and append the ending of the selected type. The comparison uses the file name only, so changing the folder in the dialog makes no difference.

I considered suggesting a name without any ending, which would remove the need for that comparison. But the user would then no longer see what the file is going to be called, and a bare host name or page name is more likely to coincide with an existing folder. I also considered letting the type override every ending, but that would turn a typed report.wacz into something else under the default type. One consequence of my rule is that a different name typed with ".warc.gz" while the package type is selected stays a WARC, as it does now. I accept that, because the user wrote that ending.

Some dialogs may rewrite the ending themselves when the type changes. If one hands back a name ending in ".wacz", that name no longer equals the suggestion, it has a known ending, and it is used unchanged. To recognise the package type I look for ".wacz" in the reported filter instead of comparing the whole string, since a platform dialog may word it slightly differently. If nothing is reported, the WARC ending applies, which is today's default.

Changing the name after the dialog closes has a side effect. Any overwrite question the dialog asks concerns the path it returns, not the one we derive from it. That gap exists already when ".warc.gz" is appended: typing "report" next to an existing report.warc.gz goes straight to SavePageArchive without a question about that file. The selected type makes such derived names more common, so the question belongs in this change.

I ask only when the derived target differs from the returned path and the target exists. If the user keeps index.warc.gz under the WARC type, the ending is removed and put back, the two strings are equal, and no second question appears. The question is a QMessageBox with No as its default button, and answering No returns before SavePageArchive is called. This needs the QMessageBox include, from the same widgets library as QFileDialog.

The filter texts and endings now serve the dialog, the suggestion and the naming rule, so I keep them as constants beside kMostRecordingWaitMs. The helpers go into the same anonymous namespace, which leaves the class declaration alone. SavePageArchive still takes a finished target, so the existing tests that call it directly with a path are not affected.

A test would have to drive the dialog, probably with Qt's own dialog instead of the native one. It should pin down four results under the package type: "report" gives report.wacz, the untouched suggestion gives the .wacz name, a typed other.warc.gz stays as typed, and answering No for an existing derived target writes nothing. Under the WARC type it should check that a typed report.wacz is kept.

@@ -1,6 +1,7 @@
 // The window's web archive of the page it shows: recorded as the page loads, saved on request.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "Version.h"
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int kMostRecordingWaitMs = 3000;
+
+// The types the save dialog offers, and the ending each gives a file.
+constexpr char kWarcFilter[] = "Web archive (*.warc.gz)";
+constexpr char kPackageFilter[] = "WACZ package (*.wacz)";
+constexpr char kWarcEnding[] = ".warc.gz";
+constexpr char kPackageEnding[] = ".wacz";
+
+bool HasArchiveEnding(const QString& file) {
+    return file.endsWith(kPackageEnding, Qt::CaseInsensitive) ||
+           file.endsWith(kWarcEnding, Qt::CaseInsensitive);
+}
+
+// The file to write for the path chosen in the dialog with the type filter selected. An ending
+// the user typed decides; a name without one, or the suggested name (which ends in kWarcEnding)
+// left as it was, takes the ending of the type.
+QString ArchiveTarget(const QString& chosen, const QString& suggested, const QString& filter) {
+    QString target = chosen;
+    if (QFileInfo(chosen).fileName() == suggested) {
+        target.chop(QString(kWarcEnding).size());
+    } else if (HasArchiveEnding(chosen)) {
+        return chosen;
+    }
+    target += filter.contains(kPackageEnding) ? kPackageEnding : kWarcEnding;
+    return target;
+}
+
+// Asks whether the file already at target may be replaced.
+bool AskToReplace(QWidget* parent, const QString& target) {
+    return QMessageBox::question(parent, "Save Page as Web Archive",
+                                 QFileInfo(target).fileName() +
+                                     " already exists. Do you want to replace it?",
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 }
 
 void TMainFrm::ConnectPageRecording() {
@@ -73,17 +108,20 @@
     if (name.isEmpty()) {
         name = WebBrowser1->url().host();
     }
-    QString chosen = QFileDialog::getSaveFileName(this, "Save Page as Web Archive",
-                                                  QDir::home().filePath(name + ".warc.gz"),
-                                                  "Web archive (*.warc.gz);;WACZ package (*.wacz)");
+    const QString suggested = name + kWarcEnding;
+    QString filter = kWarcFilter;  // the type selected, once the dialog closes
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, "Save Page as Web Archive", QDir::home().filePath(suggested),
+        QString(kWarcFilter) + ";;" + kPackageFilter, &filter);
     if (chosen.isEmpty()) {
         return;
     }
-    if (!chosen.endsWith(".wacz", Qt::CaseInsensitive) &&
-        !chosen.endsWith(".warc.gz", Qt::CaseInsensitive)) {
-        chosen += ".warc.gz";
+    const QString target = ArchiveTarget(chosen, suggested, filter);
+    // The dialog knows only the name it returned: a file under another one is asked about here.
+    if (target != chosen && QFileInfo::exists(target) && !AskToReplace(this, target)) {
+        return;
     }
-    SavePageArchive(chosen);
+    SavePageArchive(target);
 }
 
 void TMainFrm::SavePageArchive(const QString& target) {
